In the list dialog sweep, the steps that leave a dialog with a typed entry and answer its question are written out twice, once for Cancel and once for No. State them once, so that the two cases cannot drift apart, and keep every check as strict as it is now.

With a field typed, the sweep leaves the dialog by each way out with IDCANCEL queued, then once more by its button with IDNO queued. Both cases spell out the same sequence: `boxes.Clear()`, `boxes.QueueAnswer(...)`, `LeaveDialog(...)` with `ListDialogWayOut(dialog)`, then a look at `boxes.texts()`. Only the way out and the answer differ. The order matters, because `Clear` also forgets answers that are still queued. If one copy queued first and cleared afterwards, the recorder would answer IDOK instead, and that case would test something else.

I put the sequence into a fixture member, `leaveAnswering`, which takes the dialog, the way out and the answer, and returns the texts of the boxes shown during that leave. Returning the texts suits both callers, since each begins by counting them. I keep the count check in the callers. A fatal assertion inside a helper ends only the helper, so the Cancel loop would carry on and call `front()` on an empty list. With `ASSERT_EQ` in the loop, the steps still stop there when nothing was asked.

Take Escape with IDCANCEL on a dialog that asks once. Today `boxes.texts()` holds one text, the size check passes and that text is looked up in `questions`. With the helper, `asked` holds the same single text and goes through the same checks. If a dialog asked twice, the size would be 2 and the check would fail in both forms. For the button with IDNO, the returned list must have size 1, and the dialog must then be hidden, as now.

The recorder still holds the boxes after the helper returns, so reading the flags from `boxes.boxes().front()` in the loop works unchanged. The "asked once", "Cancel stays" and "No lets the user go" messages stay with their checks. No new case is needed, because this sweep is itself the test and its expectations do not change.

@@ -46,6 +46,16 @@
         return opened;
     }
 
+    // Leaves the dialog that way and gives its question the answer; the texts of the boxes this
+    // leave showed, which stay recorded.
+    QStringList leaveAnswering(QDialog& dialog, DialogLeave how, int answer)
+    {
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        LeaveDialog(dialog, how, ListDialogWayOut(dialog));
+        return boxes.texts();
+    }
+
     // The list dialog the button opens, left untouched by each way out, then with a field typed.
     void sweepListDialog(QPushButton& button)
     {
@@ -68,19 +78,14 @@
                                         FormatLangString(LeaveQuestion::kStringUnstoredValues, dialog.windowTitle())};
             for (const DialogLeave how : kDialogLeaves) {
                 SCOPED_TRACE(testing::Message() << "typed, " << DialogLeaveName(how));
-                boxes.Clear();
-                boxes.QueueAnswer(IDCANCEL);
-                LeaveDialog(dialog, how, ListDialogWayOut(dialog));
-                ASSERT_EQ(boxes.texts().size(), 1) << "asked once";
-                EXPECT_TRUE(questions.contains(boxes.texts().front())) << boxes.texts().front().toStdString();
+                const QStringList asked = leaveAnswering(dialog, how, IDCANCEL);
+                ASSERT_EQ(asked.size(), 1) << "asked once";
+                EXPECT_TRUE(questions.contains(asked.front())) << asked.front().toStdString();
                 const unsigned buttons = boxes.boxes().front().flags & kMessageBoxButtonsMask;
                 EXPECT_TRUE(buttons == MB_YESNOCANCEL || buttons == MB_YESNO) << buttons;
                 ASSERT_TRUE(dialog.isVisible()) << "Cancel stays";
             }
-            boxes.Clear();
-            boxes.QueueAnswer(IDNO);
-            LeaveDialog(dialog, DialogLeave::Button, ListDialogWayOut(dialog));
-            EXPECT_EQ(boxes.texts().size(), 1);
+            EXPECT_EQ(leaveAnswering(dialog, DialogLeave::Button, IDNO).size(), 1);
             EXPECT_FALSE(dialog.isVisible()) << "No lets the user go";
         });
     }
